The FIFO tests only cover two-channel FIFOs: the shared test helpers build two-channel blocks and check only a mirrored second channel. FifoPoly takes any channel count, so a fault in a mono FIFO, or on a third or later channel, goes unnoticed. Let the helpers work with other channel counts, and cover wrap-around, the cut to the free space, and queued silence beyond two channels. The check that a pop writes nothing past the samples taken should also look at every channel, not just the first. Existing two-channel cases keep their checks.

FifoPoly takes its channel count as a constructor argument, and its header says that one index pair serves every channel. The test helpers do not follow that. `numbered` always builds a two-channel block with the count on channel 0 and its negative on channel 1, and `pop` always receives into a two-channel destination. The class is therefore general in its channel count, while the helpers that test it are fixed at two.

The limit is not just a missing argument, because `pop` actively misbehaves with other counts. With a one-channel FIFO it would still compare channel 1 of its destination, which the FIFO never fills, so the mirror check would fail for any nonzero sample. With a three-channel FIFO it would pass a destination with too few channels, and the header requires the destination to have the channels. So I cannot simply write a mono or three-channel case on top of the present helpers; they have to change first.

There is a second gap in the same helper. The loop that confirms nothing is written beyond what was taken reads channel 0 only. If a pop of 5 samples left a stray 7 at index 5 of channel 1, the mirror check would stop at index 4, the trailing check would not look at channel 1, and the test would pass. Once the helper handles a variable number of channels, it is natural for this check to cover all of them too.

For the block contents I need a pattern that extends past two channels and leaves the two-channel values as they are. Alternating the sign alone would make channels 0 and 2 identical, so a mix-up between them would be invisible. I multiply the count by a factor per channel instead: 1, -1, 3, -3, 5, -5 and so on. Channels 0 and 1 get the same values as before, and no two channels share a factor. The products are small integers, so `float` holds them exactly and `EXPECT_EQ` remains appropriate.

The channel count becomes a third parameter of `numbered` with a default of 2, so calls with two arguments mean what they mean now. `pop` needs no new parameter, because it can ask the FIFO through `get_num_channels()`. That is better than passing the count, since a caller could then pass a number that disagrees with the FIFO. It still returns channel 0 only, so comparisons against `range` read as before, and it checks the remaining channels against channel 0 times their factor. For a mono FIFO that inner loop simply has nothing to do.

The main new case runs over 1, 3 and 6 channels with a capacity of 8. It pushes and pops 5 samples so that both positions stand at 5, then pushes a block of 10 that starts at 100. One slot always stays free, so only 7 samples fit: 100 to 102 go to slots 5 to 7, and 103 to 106 go to slots 0 to 3. This exercises the wrap-around and the cut in one step, and it requires all channels to split and to stop at the same sample. On channel 2 the popped samples should be 300, 303 and so on up to 318.

I considered a value-parameterised gtest suite for the channel counts. It would need a fixture class and an instantiation next to plain `TEST` cases, which is a lot for three values. A loop with `SCOPED_TRACE` names the failing count just as well, and each round builds its own FIFO, so nothing carries over between counts.

The silence case also deserves a third channel. It queues a block that is flagged as cleared but has stale 7s written behind the flag, and today only two channels are involved. An implementation that silenced just the first two would go unnoticed. With three channels, a stale 7 on channel 2 is compared with 0 times 3 and fails. The stale array has to gain the third write pointer, taken before `clear()` like the other two, because taking it afterwards would reset the flag.

The test for extra source channels fills a three-channel buffer by hand, with 99 on the surplus channel. The extended `numbered` can produce an equivalent source, so the manual loop is no longer needed. I start that block at 1 rather than 0, because a zero sample is zero on every channel and distinguishes nothing. The surplus channel then holds 3, 6, 9 and 12, while channel 0 holds 1 to 4 and channel 1 their negatives, so it differs from both at every index. If it were queued in place of either one, the case would still fail.

The new expectations rest on what the header promises: a push is cut to the free space, one slot stays free, and a pop moves the ready samples of every channel. I do not assert what happens to surplus channels of a destination, because the header does not spell that out. The class itself needs no change, and the new cases should probably pass as soon as they compile.

@@ -7,23 +7,29 @@
 
 namespace
 {
-// A two-channel block whose samples are start, start + 1, ... on channel 0 and their negatives on
-// channel 1, so every popped sample tells where it came from.
-juce::AudioBuffer<float> numbered(int start, int length)
+// The factor between channel 0 and the given channel of a numbered block: 1, -1, 3, -3, 5, ...
+// No two channels share one, so mixed-up channels show in every sample other than 0.
+float channel_factor(int channel)
 {
-    juce::AudioBuffer<float> block(2, length);
-    for (int i = 0; i < length; ++i)
-    {
-        block.setSample(0, i, static_cast<float>(start + i));
-        block.setSample(1, i, -static_cast<float>(start + i));
-    }
+    return static_cast<float>(channel % 2 == 0 ? channel + 1 : -channel);
+}
+
+// A block whose samples are start, start + 1, ... on channel 0 and the same times channel_factor()
+// on the others (their negatives on channel 1), so every popped sample tells where it came from.
+juce::AudioBuffer<float> numbered(int start, int length, int num_channels = 2)
+{
+    juce::AudioBuffer<float> block(num_channels, length);
+    for (int channel = 0; channel < num_channels; ++channel)
+        for (int i = 0; i < length; ++i)
+            block.setSample(channel, i, static_cast<float>(start + i) * channel_factor(channel));
     return block;
 }
 
-// Pops num_samples and returns what channel 0 received; checks channel 1 mirrors it.
+// Pops num_samples and returns what channel 0 received; checks the other channels against it.
 std::vector<float> pop(FifoPoly& fifo, int num_samples, int room = 64)
 {
-    juce::AudioBuffer<float> destination(2, room);
+    const int num_channels = fifo.get_num_channels();
+    juce::AudioBuffer<float> destination(num_channels, room);
     destination.clear();
     const int taken = std::min(num_samples, fifo.get_num_ready());
     fifo.pop(destination, num_samples);
@@ -31,11 +37,13 @@
     for (int i = 0; i < taken; ++i)
     {
         values.push_back(destination.getSample(0, i));
-        EXPECT_EQ(destination.getSample(1, i), -destination.getSample(0, i));
+        for (int channel = 1; channel < num_channels; ++channel)
+            EXPECT_EQ(destination.getSample(channel, i), values.back() * channel_factor(channel));
     }
-    // Nothing is written beyond what was taken.
-    for (int i = taken; i < room; ++i)
-        EXPECT_EQ(destination.getSample(0, i), 0.0f);
+    // Nothing is written beyond what was taken, on any channel.
+    for (int channel = 0; channel < num_channels; ++channel)
+        for (int i = taken; i < room; ++i)
+            EXPECT_EQ(destination.getSample(channel, i), 0.0f);
     return values;
 }
 
@@ -70,6 +78,23 @@
     EXPECT_EQ(pop(fifo, 5), range(100, 5));
 }
 
+TEST(FifoPolyTest, EveryChannelWrapsAndIsCutAlike)
+{
+    for (const int num_channels : {1, 3, 6})
+    {
+        SCOPED_TRACE(num_channels);
+        FifoPoly fifo(num_channels, 8);
+        EXPECT_EQ(fifo.get_num_channels(), num_channels);
+        fifo.push(numbered(1, 5, num_channels));
+        EXPECT_EQ(pop(fifo, 5), range(1, 5));
+
+        // Positions now at 5: the 7 samples that fit go to 5..7 and 0..3.
+        fifo.push(numbered(100, 10, num_channels));
+        EXPECT_EQ(fifo.get_num_ready(), 7);
+        EXPECT_EQ(pop(fifo, 8), range(100, 7));
+    }
+}
+
 TEST(FifoPolyTest, PushIsCutToTheFreeSpace)
 {
     FifoPoly fifo(2, 8);
@@ -99,17 +124,18 @@
 
 TEST(FifoPolyTest, ClearedSourceQueuesSilence)
 {
-    FifoPoly fifo(2, 8);
-    fifo.push(numbered(1, 3));
+    FifoPoly fifo(3, 8);
+    fifo.push(numbered(1, 3, 3));
     pop(fifo, 3);
 
     // Flagged as cleared, but with stale samples written behind the flag's back.
-    auto silent = numbered(1, 4);
-    float* const stale[] = {silent.getWritePointer(0), silent.getWritePointer(1)};
+    auto silent = numbered(1, 4, 3);
+    float* const stale[] = {silent.getWritePointer(0), silent.getWritePointer(1),
+                            silent.getWritePointer(2)};
     silent.clear();
     for (float* channel : stale)
         std::fill(channel, channel + 4, 7.0f);
-    fifo.push(numbered(1, 2));
+    fifo.push(numbered(1, 2, 3));
     fifo.push(silent);
     EXPECT_EQ(pop(fifo, 6), (std::vector<float>{1, 2, 0, 0, 0, 0}));
 }
@@ -117,15 +143,8 @@
 TEST(FifoPolyTest, ExtraSourceChannelsAreIgnored)
 {
     FifoPoly fifo(2, 16);
-    juce::AudioBuffer<float> source(3, 4);
-    source.clear();
-    for (int i = 0; i < 4; ++i)
-    {
-        source.setSample(0, i, static_cast<float>(i));
-        source.setSample(1, i, -static_cast<float>(i));
-        source.setSample(2, i, 99.0f);
-    }
-    fifo.push(source);
-    EXPECT_EQ(pop(fifo, 4), range(0, 4));
+    // Starts at 1, so that channel 2 differs from both queued channels in every sample.
+    fifo.push(numbered(1, 4, 3));
+    EXPECT_EQ(pop(fifo, 4), range(1, 4));
 }
 } // namespace
